The rule for where a field of a separated text begins and ends is spread out. GetField, GetCommaFieldLen and SetCommaField each look up the start and the end separately and treat a field with no separator after it in their own way. SplitFields scans the text by itself, and NonEmptyFields builds strings for empty fields only to discard them. Any change to the rule has to be repeated and can drift. Please have one shared definition of field bounds behind these routines and GetFieldsAfter, and let NonEmptyFields build just the fields it returns. Results must stay exactly as they are.

Today a field is described by two separate helpers. FieldStart gives the index of the first character of field n, and FieldEnd gives the position of the separator that closes it, or npos when the field is the last one. Neither helper returns a complete field, so a caller that needs both bounds has to call them in order and then decide what npos means.

That decision is made three times in three forms. GetField turns npos into a substr length through a conditional expression. GetCommaFieldLen replaces it with text.size(), after a special case for field 0. SetCommaField skips the final append when it sees npos. All three are correct, but each reader has to work out again that they express the same fact, namely that the last field runs to the end of the text.

The empty separator is also handled twice. FieldStart tests it so that the whole text counts as field 0, and FieldEnd tests it again so that find does not match an empty string at once. If only one of the two guards were changed, the start and the end of a field would follow different rules.

SplitFields does not use either helper. It has its own loop with its own start index and adds the remainder after the loop. NonEmptyFields calls SplitFields and then erases the empty strings, so it constructs an element for each empty field and moves later elements down to close the gaps. That is harmless, but it is work for results that no caller receives.

I want a field to be one value. FieldBounds holds begin, end and a flag called last, and end is always a real index, never npos. FieldFrom is the one function that searches for a closing separator and the one that knows about the empty separator. When it finds no separator, it sets end to text.size() and last to true, so the meaning of "no separator follows" is fixed in one place.

The flag is necessary because end alone does not always answer the question GetCommaFieldLen asks. That routine must return -1 for field 0 of a non-empty text without a comma, although the field has a perfectly good length. I could compare end with text.size() there, since a separator can never start at that index, but a reader would have to prove that first. A named flag states the condition directly, and it also ends the loops in FindField and ForEachField.

On top of FieldFrom I need one step and two ways to walk. NextField starts the following field just behind the separator. FindField takes that step n times and gives nullopt when it runs out of fields, while ForEachField visits the fields in order until the last one. An alternative is to keep FieldStart and FieldEnd and only add a wrapper that returns both bounds. I reject it because SplitFields would still need its own loop, and the empty-separator rule would still sit in two functions.

I also do not want SplitFields to call FindField with 0, 1, 2 and so on. Each of those calls would begin again at the front of the text, so the cost would grow with the square of the number of fields. ForEachField continues from the bounds it already has and goes through the text once, as the present loop does.

Take "ab,c" as the first example. At present FieldStart gives 0 for field 0 and FieldEnd gives 2, so GetCommaFieldLen returns 2. For field 1 the start is 3, FieldEnd gives npos, the routine puts 4 in its place and returns 1. With the new bounds, field 0 is begin 0, end 2 and not last, and field 1 is begin 3, end 4 and last, so the lengths are again 2 and 1. For "ab" alone, field 0 has end 2 and last set, and the n == 0 test returns -1 as before.

The second example is "a,,b,". The present SplitFields produces "a", "", "b" and "", and NonEmptyFields then erases two of those four strings to leave "a" and "b". ForEachField visits the bounds 0 to 1, 2 to 2, 3 to 4 and 5 to 5, where the last pair lies at the text's length of 5 and gives an empty view. SplitFields keeps all four, and NonEmptyFields tests each view before it makes a string, so it constructs two strings instead of four.

The edge cases need to keep their answers. A negative n still finds nothing, because FindField returns nullopt before any search. With an empty separator, FieldFrom marks the whole text as last, so n = 0 succeeds and any higher n fails. An empty text has one empty field with begin and end both 0, and SplitFields therefore still returns one empty string. GetCommaFieldLen keeps its early return of 0 for an empty text, whatever n is.

SetCommaField becomes simpler because end is always a valid position for substr. For "a,b,c" with n = 1 and the value "X", it takes "a,", adds "X" and appends the text from index 3, which gives "a,X,c". When the last field is replaced, substr(text.size()) yields an empty view, so appending it without a test is safe. A text with too few commas still comes back unchanged. GetFieldsAfter uses only begin, and the price is one additional search for the end of field n that it does not need. That search stops at the next separator, and I prefer this small cost to a second function that locates fields.

The views that the helpers produce point into the caller's text, so none of them may leave these routines. They are turned into std::string before the return, which keeps the promise that the input has to live only for the call. SplitFields and NonEmptyFields take a char separator, so ForEachField makes a one-character view of its own parameter, and that view is valid for the whole walk. The opening comment names FieldStart and FieldEnd, so it has to name the new helpers instead.

No caller should notice any of this, and some of them depend on the odd cases: the text position code tests GetCommaFieldLen(2, text.tag) for a negative result before it builds a new tag. Tests should therefore pin down the results themselves. I would check lengths for "", "ab", "ab,c" and "a,", a separator of two characters, an empty separator with n = 0 and n = 1, and a negative n. I would also check replacement of the first, middle and last field, and both splitters on "", "," and "a,,b,". Those expectations hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Cuts, measures and edits separated text, and has small helpers for replacing, padding and
- * classifying characters. FieldStart and FieldEnd find the bounds of a field counted from 0, and
- * the field getters, setters and the length routine build on them. A missing field is a normal
- * result and gives an empty text, -1 or the unchanged text, depending on the routine. Results are
- * new strings, so the input views need to live only for the call.
+ * classifying characters. FindField gives the bounds of a field counted from 0 and ForEachField
+ * visits every field in turn; the field getters, setters, splitters and the length routine build
+ * on these two. A missing field is a normal result and gives an empty text, -1 or the unchanged
+ * text, depending on the routine. Results are new strings, so the input views need to live only
+ * for the call.
  */
 #include "QivText.h"
 
@@ -25,36 +26,62 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Where field n starts (index of its first character), or nullopt when the text
-// has fewer than n separators.
-std::optional<size_t> FieldStart(int n, std::string_view text, std::string_view separator) {
-    // An empty separator means the whole text is field 0 and there are no others. A negative n
-    // finds nothing.
-    if (n < 0 || separator.empty()) return n == 0 ? std::optional<size_t>(0) : std::nullopt;
-    size_t start = 0;
+// Where one field lies in its text: from begin up to, but not including, end.
+struct FieldBounds {
+    size_t begin;
+    size_t end;
+    bool last; // no separator follows, and end is the length of the text
+};
+
+// The bounds of the field that starts at `begin`. An empty separator never ends a field, so the
+// whole text is then field 0 and there are no others.
+FieldBounds FieldFrom(size_t begin, std::string_view text, std::string_view separator) {
+    size_t hit = separator.empty() ? std::string_view::npos : text.find(separator, begin);
+    bool last = hit == std::string_view::npos;
+    return {begin, last ? text.size() : hit, last};
+}
+
+// The field behind `field`, which must not be the last one. After a final separator it begins at
+// the text's length, which substr accepts and returns as an empty field.
+FieldBounds NextField(const FieldBounds& field, std::string_view text, std::string_view separator) {
+    return FieldFrom(field.end + separator.size(), text, separator);
+}
+
+// The bounds of field n, or nullopt when the text has fewer than n separators. A negative n finds
+// nothing.
+std::optional<FieldBounds> FindField(int n, std::string_view text, std::string_view separator) {
+    if (n < 0) return std::nullopt;
+    FieldBounds field = FieldFrom(0, text, separator);
+    // For "a,b,c" and n = 2 the begin moves from 0 to 2 to 4, the "c".
     for (int i = 0; i < n; ++i) {
-        size_t hit = text.find(separator, start);
-        if (hit == std::string_view::npos) return std::nullopt;
-        // For "a,b,c" and n = 2 the start moves from 0 to 2 to 4, the "c". After a final separator
-        // it equals the text's length, which substr accepts and returns as an empty field.
-        start = hit + separator.size();
-    }
-    return start;
-}
-
-// The separator that ends the field starting at `start`, or npos when it is the last field.
-size_t FieldEnd(std::string_view text, size_t start, std::string_view separator) {
-    return separator.empty() ? std::string_view::npos : text.find(separator, start);
+        if (field.last) return std::nullopt;
+        field = NextField(field, text, separator);
+    }
+    return field;
+}
+
+// The characters of the field, as a view into the text.
+std::string_view FieldText(std::string_view text, const FieldBounds& field) {
+    return text.substr(field.begin, field.end - field.begin);
+}
+
+// Calls visit with the characters of every field in order, empty ones too. There is always at
+// least one field, and the text is gone through only once.
+template <class Visit> void ForEachField(std::string_view text, char separator, Visit visit) {
+    const std::string_view mark(&separator, 1);
+    FieldBounds field = FieldFrom(0, text, mark);
+    visit(FieldText(text, field));
+    while (!field.last) {
+        field = NextField(field, text, mark);
+        visit(FieldText(text, field));
+    }
 }
 
 } // namespace
 
 std::string GetField(int n, std::string_view text, std::string_view separator) {
-    auto start = FieldStart(n, text, separator);
-    if (!start) return {};
-    size_t end = FieldEnd(text, *start, separator);
-    return std::string(
-        text.substr(*start, end == std::string_view::npos ? std::string_view::npos : end - *start));
+    auto field = FindField(n, text, separator);
+    return field ? std::string(FieldText(text, *field)) : std::string();
 }
 
 std::string GetCommaField(int n, std::string_view text) {
@@ -73,26 +100,21 @@
 // for field 0.
 int GetCommaFieldLen(int n, std::string_view text) {
     if (text.empty()) return 0;
-    auto start = FieldStart(n, text, ",");
-    if (!start) return -1;
-    size_t end = FieldEnd(text, *start, ",");
-    if (end == std::string_view::npos) {
-        if (n == 0) return -1; // field 0 is measured to the first comma only
-        end = text.size();
-    }
-    return static_cast<int>(end - *start);
+    auto field = FindField(n, text, ",");
+    if (!field) return -1;
+    if (n == 0 && field->last) return -1; // field 0 is measured to the first comma only
+    return static_cast<int>(field->end - field->begin);
 }
 
 // Replaces an existing field and never adds one: a text with too few commas comes back unchanged.
 // "a,b,c" with n = 1 and "X" gives "a,X,c". A comma inside the value is not encoded, so it shifts
 // the fields after it.
 std::string SetCommaField(int n, std::string_view text, std::string_view value) {
-    auto start = FieldStart(n, text, ",");
-    if (!start) return std::string(text);
-    std::string result(text.substr(0, *start));
+    auto field = FindField(n, text, ",");
+    if (!field) return std::string(text);
+    std::string result(text.substr(0, field->begin));
     result += value;
-    size_t end = FieldEnd(text, *start, ",");
-    if (end != std::string_view::npos) result += text.substr(end);
+    result += text.substr(field->end); // empty behind the last field
     return result;
 }
 
@@ -102,20 +124,19 @@
 
 std::vector<std::string> SplitFields(std::string_view text, char separator) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1)
-        fields.emplace_back(text.substr(start, at - start));
-    // The rest after the last separator is added even when empty, so there is at least one field:
-    // "" gives one empty field and "a," gives two.
-    fields.emplace_back(text.substr(start));
+    // The rest after the last separator is a field even when empty: "" gives one empty field and
+    // "a," gives two.
+    ForEachField(text, separator, [&](std::string_view field) { fields.emplace_back(field); });
     return fields;
 }
 
-// Dropping the empty fields moves the later ones down, so these indexes need not match the field
-// numbers of GetField.
+// Leaving out the empty fields moves the later ones down, so these indexes need not match the
+// field numbers of GetField.
 std::vector<std::string> NonEmptyFields(std::string_view text, char separator) {
-    std::vector<std::string> fields = SplitFields(text, separator);
-    std::erase_if(fields, [](const std::string& field) { return field.empty(); });
+    std::vector<std::string> fields;
+    ForEachField(text, separator, [&](std::string_view field) {
+        if (!field.empty()) fields.emplace_back(field);
+    });
     return fields;
 }
 
@@ -147,8 +168,8 @@
 
 // Field n itself is included: n = 1 on "a,b,c" gives "b,c".
 std::string GetFieldsAfter(int n, std::string_view text, std::string_view separator) {
-    auto start = FieldStart(n, text, separator);
-    return start ? std::string(text.substr(*start)) : std::string();
+    auto field = FindField(n, text, separator);
+    return field ? std::string(text.substr(field->begin)) : std::string();
 }
 
 int CountOccurrences(std::string_view text, std::string_view substring) {
